State and pose datagrams about the client's own player, or about an object that the client itself owns, are handled today just like those about anybody else. The client is the source of that data, so whatever the server sends about it is a late copy or comes from an object's previous owner. It should not be able to replace what the client knows better. Once the client has its player number, such states and poses should be ignored, in their full and compact forms alike. Datagrams about other players, and about objects owned by others, must be treated as they are now.

The present code never asks who a state or pose is about in relation to this client. `apply_state` decodes a sample and passes a player's state to `world.accept_state` with `Subject::Player`, and an object's state with `Subject::Object`, whatever the id is. Both player pose forms, the compact kind 0x81 and the full one, go to `world.accept_pose` with the sender number `pose->a` and no further question. The object pose branch checks that the object is known and is a ped, but it does not look at the owner.

That matters because the client drives some of these subjects itself. It sends its own player's state and pose, and also the states and poses of objects that it owns. A datagram from the server about one of them is therefore a copy of something the client already sent, or a leftover from whoever owned the object before. The second case is the more likely one: ownership changes through a message, while the previous owner's datagrams may still be on their way. Nothing in these branches stops them.

The world already holds what is needed to decide this. `me` is an optional player number and each `NetObject` carries its `owner`, so two small predicates are enough: `is_own_player` compares an id with `me`, and `is_own_object` looks the object up and compares its owner with `me`. Keeping them apart reads better at the call sites than one function with a `Subject` parameter, because the two questions share nothing except `me`.

I compare directly against the optional. When `me` is empty, comparing it with a number gives false, so nothing counts as the client's own before its number is known. This also avoids a trap with `NetObject::owner`, whose default is 0: an empty `me` is not equal to 0, so an object with a default owner is not mistaken for the client's. An object that the world does not hold has no known owner, so its state goes on to `accept_state` as it does today.

The check could instead live inside `accept_state` and `accept_pose`. Those are the rules about late and repeated data, and they are also useful on their own with any id. Deciding which datagrams deserve to reach them fits better here, where the form has just been recognised. It still has to be checked whether `accept_state` or `accept_pose` already ignores some of these ids; if so, the new test is redundant for those ids but does no harm.

The two player pose forms need the same test, and writing it twice invites one copy to drift. I put it in a small `apply_pose`, which both branches call with the sender, the sequence number and the body. A compact pose is still expanded first, since the sender number comes from the expanded result, and one that does not expand is still dropped. For states the test sits inside `apply_state`, after decoding. The echo branch there stays free of it, because an echo is meant to come back to its sender and carries the stamp from which the round-trip time is worked out.

Take a world where `me` is 3 and a full pose arrives with `a` = 3 and `b` = 1. Today it becomes a call to `accept_pose(3, 1, ...)`, as if another player had sent it. With the new test `is_own_player` is true and `apply_pose` returns before that call. The same datagram with `a` = 4 reaches `accept_pose(4, 1, ...)` in both cases.

Now take ped 7 with owner 3 and the same `me`, and a kind 6 pose about it. Today the known-ped test passes and the code goes on to look up the stored pose and compare numbers, so a newer number from the previous owner would be taken. With the owner test the branch returns before that lookup. If the owner is 4, the comparison of numbers runs as it does now, including the rule that an old number is refused only while the stored pose is less than 1 s old.

Datagrams and messages are not ordered against each other, so ownership is judged by what the world holds at that moment. If the client gives an object away and the new owner's first datagrams overtake the message that names that owner, they are dropped until the message is applied. States and poses keep coming, so I accept that short gap. In the other direction, a datagram that arrives before the client learns that it is the owner is still treated as someone else's.

Tests can run on a bare `ClientWorld`, without a connection. They should set `me`, then send a player state, a full pose and a compact pose carrying that number and find nothing stored, while another number is stored as before. For objects they should cover a state and a kind 6 pose with the client as owner, then change the owner and see the next ones taken. One case should leave `me` empty with an object whose owner is 0, to pin down that nothing is the client's own at that point.

@@ -4,6 +4,9 @@
  * changes the world. Datagrams are tried against one form after another, and the first that fits
  * takes them; compact forms are expanded and then follow the path of the full ones. What no form
  * claims ends in apply_state(), which drops it if it does not decode.
+ *
+ * States and poses about the client's own player, or about an object it owns, are dropped whatever
+ * their form: the client is the source of those, and the server can only send older ones.
  */
 #include "client/apply.hpp"
 
@@ -98,12 +101,34 @@
     std::optional<E> operator()(const M::Refused&) const { return std::nullopt; }
 };
 
+// Whether `id` is the client's own player. While the client has no number yet, `me` is empty and
+// equals no id, not even 0.
+bool is_own_player(const ClientWorld& world, std::uint32_t id) { return world.me == id; }
+
+// Whether the client owns the object, going by the owner the world holds now. An object the world
+// does not hold has no known owner, so it is not the client's.
+bool is_own_object(const ClientWorld& world, std::uint32_t id) {
+    auto object = world.objects.find(id);
+    return object != world.objects.end() && world.me == object->second.owner;
+}
+
+// A player's pose, from the full form or the compact one.
+void apply_pose(ClientWorld& world, std::uint32_t sender, std::uint32_t seq, ByteView body, Instant now) {
+    if (is_own_player(world, sender)) return;
+    world.accept_pose(sender, seq, body, now);
+}
+
 void apply_state(ClientWorld& world, ByteView datagram, std::uint64_t micros, Instant now) {
     auto sample = proto::StateSample::decode(datagram);
     if (!sample) return;
     if (const auto* player = std::get_if<proto::StateSample::Player>(&sample->value)) {
+        if (is_own_player(world, player->id)) return;
         world.accept_state(Subject::Player, player->id, *player, now);
     } else if (const auto* object = std::get_if<proto::StateSample::Object>(&sample->value)) {
+        // After the client takes an object over, states of its previous owner may still come in.
+        // After it gives one away, the new owner's are dropped until the message naming that owner
+        // is applied.
+        if (is_own_object(world, object->id)) return;
         world.accept_state(Subject::Object, object->id, *object, now);
     } else {
         const auto& echo = std::get<proto::EchoSample>(sample->value);
@@ -129,17 +154,20 @@
     // Read only when `forms` has the compact form; otherwise the datagram goes on to the tests
     // below. One that does not expand is dropped.
     if (kind == 0x81 && forms.compact_poses) {
-        if (auto pose = compact_pose::expand(d)) world.accept_pose(pose->a, pose->b, pose->body, now);
+        if (auto pose = compact_pose::expand(d)) apply_pose(world, pose->a, pose->b, pose->body, now);
         return;
     }
     if (auto pose = proto::split_pose(d)) {
-        world.accept_pose(pose->a, pose->b, pose->body, now);
+        apply_pose(world, pose->a, pose->b, pose->body, now);
         return;
     }
     if (auto pose = proto::split_kind6(d)) {
         auto object = world.objects.find(pose->object);
         // Only a known ped takes such a pose; one that comes before its object is dropped.
         if (object == world.objects.end() || object->second.kind != proto::PedOrVehicle::Ped) return;
+        // The client poses its own peds itself. This is tested before the numbers are compared, as a
+        // previous owner's late pose may well carry a newer number than the stored one.
+        if (is_own_object(world, pose->object)) return;
         auto stored = world.object_poses.find(pose->object);
         // An older or repeated number is refused only while the stored pose is less than 1 s old,
         // so numbers that start over are taken again after that. With 50 stored, 49 is dropped 0.4
